When the terminal is too small for the screen, or the program is in a graphics mode, the painter writes a notice instead. On a terminal with few rows that notice is cut off at the bottom. The part that is lost can be the size the user has to reach, or the PC_DISPLAY=window setting that would help. On such terminals the notice should use a shorter wording that still carries this information, as far as there is room for one. Where today's full text fits, its wording and line breaks should stay as they are.

The notice is the only thing a user sees when the painter cannot show the screen, so it has to say what to do about it. Today paint() has one fixed text for View::Graphics and one for View::TooSmall, and it hands that text to notice() without asking whether it fits. The terminal that gets the View::TooSmall text is by definition a small one, so this is where a long sentence is least suitable.

The loss happens in the wrapping loop of notice(). It runs while rest is not empty and row is below rows_, so when the rows run out, whatever is left in rest is dropped silently. Both texts begin with politeness or explanation and put useful facts later, which means the truncation removes the wrong end.

Take a terminal of 20 columns and 1 row. The width is 19, and the text starts with "Please make the terminal at least 80 x 25 characters large". The last blank at or before position 19 follows "the", so the only line written is "Please make the". The user learns neither the required size nor the present one. With 3 rows the lines are "Please make the", "terminal at least" and "80 x 25 characters", and the current size is still missing, because the whole text needs 5 rows.

The graphics text has the same problem. On 40 columns it wraps at 39 into three lines, and the last of them is "it in a window with PC_DISPLAY=window.". With only 2 rows that line disappears, and it is the one that holds the remedy. What remains says that the mode cannot be shown and then stops after "Run".

I want to keep the present texts as the first choice and add two shorter wordings for each case. The terminal gets the first wording that it can show completely. For the size notice these are "Needs 80 x 25, now 20 x 3." with the real numbers, and then "Needs 80 x 25.". For the graphics notice they are "Graphics mode: run with PC_DISPLAY=window." and then "Use PC_DISPLAY=window.". Each step gives up explanation first and keeps the required size or the setting to the end.

Simply replacing the long texts with short ones would be less code, but it would make the notice terser for users whose terminal has room for the full sentence. Moving the important words to the front of the existing texts would help somewhat, yet the notice would still end in the middle of a sentence. Choosing by fit leaves the common case alone and only acts where text is being lost now.

To know whether a wording fits, I need the number of lines it takes, and that depends on exactly how notice() breaks it. Estimating from the character count would be wrong, since breaking at blanks wastes space at the ends of lines. I therefore move the wrapping into a helper, wrapped(), that returns the lines as views into the text. Both the choice and the output use it, so they cannot disagree about the line count.

The rules for a break have to survive that move exactly. The search for a blank includes the position just past the width, so a line that fills the width before a blank is kept whole. When there is no usable blank, the word is cut at the width, which also guarantees progress. Blanks at the start of the remainder are skipped. The free column at the right margin and the minimum width of 1 go into a second small helper, noticeWidth(), for the same reason: both users must work with the same number.

With the new code, 20 columns and 1 row give "Needs 80 x 25.", which is 14 characters and fits in the width of 19. The middle wording would need 2 rows there, with "Needs 80 x 25, now" on the first, so it is passed over. At 20 columns and 3 rows the full text still needs 5 rows, and the middle wording is chosen: "Needs 80 x 25, now" and "20 x 3.". For graphics on 40 columns and 2 rows, the lines are "Graphics mode: run with" and "PC_DISPLAY=window.".

There are terminals where not even the shortest wording fits, for example 10 columns and 1 row. The choice then falls back to the last wording, and notice() still stops at rows_, so nothing is written below the bottom row. On that terminal the user reads "Needs 80", which is incomplete but more useful than "Please". I do not treat a word cut at the width as a failure to fit, because all of the text is still there, and counting it would change notices that are complete today.

The selection belongs in paint() and not in notice(). notice() is a private member that takes a const char*, and its declaration can stay as it is if it receives the text already chosen. Free functions in the unnamed namespace are enough for the rest, since they need only the column and row counts. The wordings live in vectors of strings for the duration of the call, so the pointer passed to notice() and the views made from it remain valid. Building a few strings costs little, because a notice is written only when the view changes.

That early return on shown_ == view also matters for correctness after a resize. The comment there says that resize() makes the view unknown, so the next paint() goes through the choice again with the new columns_ and rows_. A user who enlarges the terminal a little can thus move from the shortest wording to a fuller one. I extend the comment, since now the wording as well as the quoted size depends on that.

The numbers 80 and 25 in the size text are literals now, and I take them from Video::kColumns and Video::kRows because three wordings would otherwise repeat them. The comparison that selects View::TooSmall presumably uses the same constants, and they have the values 80 and 25, so the full text comes out with the same characters as before. Callers of paint() keep appending to their own output string in the same way; only the notice text on very small terminals differs.

A test should pin down both sides of the choice. At 40 columns and 10 rows the full size text wraps within the available rows and must appear as it does today. At 20 by 3 and 20 by 1 the output should contain the middle and the shortest wording respectively, without "Please". For the graphics mode, 40 by 3 should keep the full text, while 40 by 2 and 40 by 1 should both contain "PC_DISPLAY=window.". A resize from 20 by 1 to 40 by 10 between two paints should bring back the full wording, and a case such as 1 by 1 is worth having to show that the wrapping ends and writes a single row.

@@ -5,10 +5,15 @@
  * pen and character set. That tracking holds only while nothing else writes to the terminal;
  * afterwards invalidate() has to run before the next paint(). rowsAsLines() takes the same steps
  * with local state and leaves the painter's own untouched.
+ *
+ * Where the screen cannot be shown, paint() writes a notice instead: the fullest of several
+ * wordings that the terminal has room for, since a text cut off at the bottom would lose the part
+ * that tells the user what to do.
  */
 #include "pc/host/terminal/screen_painter.h"
 
 #include <string_view>
+#include <vector>
 
 #include "pc/host/text_look.h"
 
@@ -20,6 +25,62 @@
 constexpr uint8_t kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void number(std::string& out, int n) { out += std::to_string(n); }
+
+// One column stays free, so a line of a notice does not reach the right margin.
+size_t noticeWidth(int columns) { return columns > 1 ? static_cast<size_t>(columns - 1) : 1; }
+
+// Breaks a text at its blanks into lines of at most `width` (1 or more) characters. The lines are
+// views into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > width) {
+      // The search includes the position just past the width, so a line that fits exactly before a
+      // blank is kept whole. Without a usable blank the word is cut at the width, which also
+      // ensures that each pass takes something.
+      take = text.rfind(' ', width);
+      if (take == std::string_view::npos || take == 0) take = width;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The wordings of each notice, from the fullest to the shortest. The shorter ones give up the
+// explanation first and keep what the user has to do.
+std::vector<std::string> graphicsWordings() {
+  return {
+      "This program has switched to a graphics mode, which a terminal cannot "
+      "show. Run it in a window with PC_DISPLAY=window.",
+      "Graphics mode: run with PC_DISPLAY=window.",
+      "Use PC_DISPLAY=window.",
+  };
+}
+
+std::vector<std::string> tooSmallWordings(int columns, int rows) {
+  std::string needed = std::to_string(Video::kColumns) + " x " + std::to_string(Video::kRows);
+  std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+  return {
+      "Please make the terminal at least " + needed + " characters large (it is " + present +
+          " now).",
+      "Needs " + needed + ", now " + present + ".",
+      "Needs " + needed + ".",
+  };
+}
+
+// The first wording that a terminal of this size shows to its end. If none fits, the shortest has
+// to do: it loses the least. `wordings` must not be empty.
+const std::string& fittingWording(const std::vector<std::string>& wordings, int columns,
+                                  int rows) {
+  for (const std::string& wording : wordings) {
+    size_t lines = wrapped(wording, noticeWidth(columns)).size();
+    if (lines <= static_cast<size_t>(rows)) return wording;
+  }
+  return wordings.back();
+}
 
 }  // namespace
 
@@ -169,24 +230,13 @@
   out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
   penKnown_ = false;
   cursorShown_ = 0;
-  // Word-wrapped to the terminal's width, from the top left.
-  std::string_view rest(text);
+  // Word-wrapped to the terminal's width, from the top left. Even the shortest wording can have
+  // more lines than a tiny terminal has rows; the rest is then left off.
   int row = 0;
-  // One column stays free, so a line of the notice does not reach the right margin.
-  int width = columns_ > 1 ? columns_ - 1 : 1;
-  while (!rest.empty() && row < rows_) {
-    size_t take = rest.size();
-    if (take > static_cast<size_t>(width)) {
-      // The search includes the position just past the width, so a line that fits exactly before a
-      // blank is kept whole. Without a usable blank the word is cut at the width, which also
-      // ensures that each pass takes something.
-      take = rest.rfind(' ', width);
-      if (take == std::string_view::npos || take == 0) take = width;
-    }
+  for (std::string_view line : wrapped(text, noticeWidth(columns_))) {
+    if (row >= rows_) break;
     moveTo(out, 0, row++);
-    out.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    out.append(line);
   }
   atColumn_ = atRow_ = -1;
 }
@@ -199,18 +249,13 @@
     view = View::TooSmall;
   }
   if (view != View::Screen) {
-    // A notice is written once per change of view. resize() makes the view unknown, so the size
-    // quoted in the text is renewed.
+    // A notice is written once per change of view. resize() makes the view unknown, so the wording
+    // is chosen again for the new size and the size quoted in it is renewed.
     if (shown_ == view) return;
     shown_ = view;
-    if (view == View::Graphics) {
-      notice(out, "This program has switched to a graphics mode, which a terminal cannot "
-                  "show. Run it in a window with PC_DISPLAY=window.");
-    } else {
-      std::string text = "Please make the terminal at least 80 x 25 characters large (it is " +
-                         std::to_string(columns_) + " x " + std::to_string(rows_) + " now).";
-      notice(out, text.c_str());
-    }
+    const std::vector<std::string> wordings =
+        view == View::Graphics ? graphicsWordings() : tooSmallWordings(columns_, rows_);
+    notice(out, fittingWording(wordings, columns_, rows_).c_str());
     return;
   }
 
